The Windows lookup tests can only put somebody else's file at the one name the probe takes for "ini". Two situations therefore go untested: a file in the way whose name differs from the probe's only in letter case, which Windows treats as the same name, and a file that gets in the way only when a session moves on to a later extension. In both, the lookup should still find the program, the stranger's file should keep its name and content, and no probe should remain. Please cover both, because a mistake there would cost users their data.

PlantingPlatform overrides createUniqueFile, lets NativePlatform make the real temporary file, and then writes "somebody's data" at the name the probe is about to take. That name comes from probeName with the literal "ini". The literal is the limitation: whatever a test asks about, the stranger's file always stands at the lower-case "ini" name of the created stem. A collision in other letters, or one under another extension, cannot be set up with this class as it is.

Take a created file called "~ab.tmp". According to its declaration, probeName keeps everything up to the first "." and replaces the rest, so the planted file is "~ab.ini" today, and no other outcome is possible for that stem. If the extension to plant can be chosen, "INI" gives "~ab.INI" and "x.ini" gives "~ab.x.ini", while a test that chooses nothing still gets "~ab.ini". I therefore make the extension a public member that starts as "ini", next to the public planted path. Tests that construct the platform and use it directly keep their present behaviour.

I considered a second platform class for each situation, but each would repeat the override and differ in one string. A constructor parameter would also work, yet the class already exposes its state as a plain member, and a member with a default is the smaller step. The comment above the class says that the file stands at the name "ini" takes, which would no longer be accurate, so it has to describe the chosen extension and its default. The comment at the top of the file can also mention that the file may be in the way of a later extension.

The letter-case situation matters because the Windows file system ignores case: "~ab.INI" and "~ab.ini" are one name to it. renameNoReplace promises to fail rather than replace a file that the target already names, so a lookup of "ini" must meet the planted "~ab.INI" as an obstacle. The lookup then has to continue on another stem and still find Notepad. Besides checking the content, I compare the folder listing with the planted file's own name. That comparison is exact, so it also fails if the file survives but its name has changed to lower case.

The session situation is different because the first question succeeds without any collision. A LookupSession probably keeps one probe and renames it for each extension, so with "x.ini" planted, the lookup of "ini" goes through and the obstacle appears only at the second lookup. I pick "x.ini" because its last extension is still "ini", so Notepad should remain the answer and the test needs no registry entries of its own. After that I ask about "ini" again, which shows that the session remains usable once it has met the obstacle.

The session case could pass without testing anything if the first probe were on a different stem from the planted file. To rule that out, the test applies probeName to session.probe() after the first lookup and requires the result to equal the planted path. The comparison uses equalIgnoringCase, because only the identity of the name matters there, not its letters. If this precondition fails, the test should stop, so it is an ASSERT rather than an EXPECT.

During each later question the temporary folder should hold exactly two files: the stranger's and the session's single probe. A count of one would mean that a file has been lost or overwritten, and three would mean that a probe has been left behind. After session.end() succeeds, the listing must contain the planted name alone. Both new cases then remove the planted file themselves, because the tests share the temporary folder and others probably expect to find it empty.

What I cannot settle from the declarations alone is how the session picks its next stem after a collision. withFreshStem is declared for drawing one, so the session probably uses it for later extensions as well as for the first. The test deliberately makes no assumption about the new stem's letters or length. It pins down only what a user would notice: the answer, the untouched file and the clean folder.

@@ -1,5 +1,6 @@
 // The lookup's probe file with the real Windows backend: names it cannot take, a temporary
-// folder it cannot use, somebody's file in its way, and a probe that cannot be deleted.
+// folder it cannot use, somebody's file in its way, at once or only at a later extension, and a
+// probe that cannot be deleted.
 
 #include "NativePlatform.h"
 #include "ProbeName.h"
@@ -64,18 +65,19 @@
 
 namespace {
 
-// Stands a file of somebody else's at the probe name "ini" takes, between creating the probe and
-// renaming it.
+// Stands a file of somebody else's at the probe name `extension` takes ("ini" unless the test
+// chooses another), between creating the probe and renaming it.
 class PlantingPlatform : public qimlar::NativePlatform
 {
 public:
+    std::string extension = "ini";
     std::filesystem::path planted;
 
     qimlar::Outcome<std::string> createUniqueFile(const std::string& in,
                                                   const std::string& prefix) override
     {
         auto created = NativePlatform::createUniqueFile(in, prefix);
-        planted = wide(qimlar::probeName(*created, "ini"));
+        planted = wide(qimlar::probeName(*created, extension));
         writeFile(planted, "somebody's data");
         return created;
     }
@@ -89,6 +91,40 @@
     const std::string found = qimlar::FindExe("ini", platform);
     EXPECT_TRUE(equalIgnoringCase(wide(found), notepad())) << found;
     EXPECT_EQ(readFile(platform.planted), "somebody's data");
+    EXPECT_EQ(names(tempFolder), std::vector<std::wstring>{platform.planted.filename().wstring()});
+    std::filesystem::remove(platform.planted);
+}
+
+// Windows' file system ignores case: a name that differs only in its letters' case is taken too.
+TEST(WindowsLookupFaults, AFileAtTheProbeNameInOtherLettersIsLeftAsItWasToo)
+{
+    PlantingPlatform platform;
+    platform.extension = "INI";
+    const std::string found = qimlar::FindExe("ini", platform);
+    EXPECT_TRUE(equalIgnoringCase(wide(found), notepad())) << found;
+    EXPECT_EQ(readFile(platform.planted), "somebody's data");
+    EXPECT_EQ(names(tempFolder), std::vector<std::wstring>{platform.planted.filename().wstring()});
+    std::filesystem::remove(platform.planted);
+}
+
+// The first extension's name is free; the file stands in the way of the second one only.
+TEST(WindowsLookupFaults, AFileInTheWayOfALaterExtensionIsLeftAsItWasAndTheSessionGoesOn)
+{
+    PlantingPlatform platform;
+    platform.extension = "x.ini";
+    qimlar::LookupSession session(platform);
+    ASSERT_EQ(session.lookUp("ini").status, qimlar::LookupStatus::Found);
+    // The probe has the planted file's stem, so the next name it would take is the planted one.
+    ASSERT_TRUE(equalIgnoringCase(wide(qimlar::probeName(session.probe(), "x.ini")),
+                                  platform.planted.wstring()));
+    for (const char* extension : {"x.ini", "ini"}) {
+        const auto result = session.lookUp(extension);
+        EXPECT_TRUE(equalIgnoringCase(wide(result.program), notepad()))
+            << extension << ": " << result.program << result.reason;
+        EXPECT_EQ(readFile(platform.planted), "somebody's data");
+        EXPECT_EQ(names(tempFolder).size(), 2u);
+    }
+    EXPECT_TRUE(session.end());
     EXPECT_EQ(names(tempFolder), std::vector<std::wstring>{platform.planted.filename().wstring()});
     std::filesystem::remove(platform.planted);
 }
